The check that a refused medal is not stored cannot fail, because a stored invalid medal also reads back as none. A refused reward flag write for an invalid medal is not tried. Make the score tests catch both, so a broken refusal gets noticed.

The row "medal past gold" writes eMedal::qty to japan1, and the later check only asks whether GetMedalByTrack returns eMedal::none for that track. GetMedalByTrack treats a stored number outside none..gold as none, with a warning. So if SetMedalByTrack warned and then stored qty anyway, the row would still count its one warning and the check would still pass. The flag rows have a similar gap: an invalid medal is only read through GetUpgradeUnlockByTrack, while the only flag write uses eTrack::current. The key SCORE_japan1upgrade_unlock is checked for absence, although no row attempts the write most likely to create it.

I keep the existing check and also read the number under SCORE_japan1medal. With a wrongly stored qty, the present check gets none and passes, whereas the raw read gets the number of qty, which is not 0, and fails. When the write is properly refused, both checks pass. I prefer an expected 0 to a HasKey check, because PlayerPrefsExt::GetInt writes its default into the engine's store when a key is missing. The GetMedalByTrack call just before probably leaves a 0 there, so the presence of the key would say nothing about the refused write.

An empty record is only one case. SetMedalByTrack keeps the better medal, and qty could pass for better than bronze in a plain numeric comparison. I therefore store bronze on japan1, try qty and expect bronze back. If qty replaced it, the read would give none and the check would fail. This comes after the check for an empty record, so it does not disturb that check.

For flags, a new row writes eMedal::qty for japan1 and expects one warning like the other rows, which gives the existing key check a write to guard against. I also expect the bronze, silver and gold flags of japan1 to read 0, in case a refused medal were mapped onto a valid one. A further row reads a flag of eTrack::current, since only the write is tried for that track. SCORE documents a warning and the default for these arguments, so only the tests need to change.

@@ -85,7 +85,10 @@
         {"medal past the tracks", [] { SCORE::SetMedalByTrack(eTrack::qty, eMedal::gold); }},
         {"medal past gold", [] { SCORE::SetMedalByTrack(eTrack::japan1, eMedal::qty); }},
         {"flag of the current track", [] { SCORE::SetUpgradeUnlockByTrack(eTrack::current, eMedal::gold); }},
+        {"flag read for the current track",
+         [] { EXPECT_EQ(SCORE::GetUpgradeUnlockByTrack(eTrack::current, eMedal::gold), 0); }},
         {"flag of no medal", [] { EXPECT_EQ(SCORE::GetUpgradeUnlockByTrack(eTrack::japan1, eMedal::qty), 0); }},
+        {"flag written for no medal", [] { SCORE::SetUpgradeUnlockByTrack(eTrack::japan1, eMedal::qty); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +97,17 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
     EXPECT_EQ(SCORE::GetMedalByTrack(eTrack::japan1), eMedal::none);
+    // A stored qty would read as none too, so the number under the key is checked as well. It is
+    // 0 both for a missing key and for one that a read has filled with its default.
+    EXPECT_EQ(PlayerPrefsExt::GetInt("SCORE_japan1medal"), 0);
+    // The refused flag must not end up under one of the track's real medals either.
+    for (const eMedal medal : {eMedal::bronze, eMedal::silver, eMedal::gold})
+        EXPECT_EQ(SCORE::GetUpgradeUnlockByTrack(eTrack::japan1, medal), 0) << MedalName(medal);
+    // Over a stored medal, qty must not pass for a better one and replace it.
+    SCORE::SetMedalByTrack(eTrack::japan1, eMedal::bronze);
+    SCORE::SetMedalByTrack(eTrack::japan1, eMedal::qty);
+    EXPECT_EQ(SCORE::GetMedalByTrack(eTrack::japan1), eMedal::bronze);
+
     // These are the keys that would appear if a refused track or medal simply added nothing to the
     // name.
     for (const char* key : {"SCORE_medal", "SCORE_upgrade_unlockgold", "SCORE_japan1upgrade_unlock"})
